SQL texts may carry old date literals like #3/7/2019#, but one that also has a time, such as #3/7/2019 14:05#, is left as it stands and SQLite refuses it. Date literals with a 24-hour time, seconds optional, should work too, so that selects can filter on a moment.

sqlumschreiben looks for a month, a day and a four-digit year with a '#' directly after the year. A literal with a time has a space at that point, so the pattern does not match and the text goes on unchanged. SQLite has no such literal, so the statement fails. The database layer stores a date with a time as "YYYY-MM-DD HH:MM:SS", so that is the form the rewritten literal needs to compare correctly with stored values.

I extend the existing pattern with an optional time group instead of adding a second pattern and a second pass. One list of matches, replaced from the last one backwards, keeps the offsets valid for both forms. Under the present lines "#3/7/2019 14:05#" comes back as it went in; under the new ones it becomes "'2019-03-07 14:05:00'". "#3/7/2019#" still becomes "'2019-03-07'", because the time is appended only when the hour was captured. Missing seconds need no branch of their own: the captured text is empty, toInt gives 0, and the padding writes "00".

The pattern limits the hour to 0 to 23 and minutes and seconds to 0 to 59. "#3/7/2019 25:00#" therefore stays unmatched and still fails, which is better than a text that looks valid but compares wrongly. A time with AM or PM is not matched either. The pattern does not know about quoted SQL strings, so a timed literal inside one is now rewritten as well, just as a plain date there already is. Values bound as parameters are not part of the SQL text and are unaffected.

Midnight deserves a remark: "#3/7/2019 0:00#" gives "'2019-03-07 00:00:00'", which as text sorts after a stored "2019-03-07". I keep the time as written, since dropping it would only move the mismatch to values stored with a midnight time. A test should pin down a time with and without seconds, a one-digit hour, the refused hour 25, an unchanged plain date, and two literals of different form in one statement.

@@ -222,7 +222,10 @@
 QString sqlumschreiben(const QString& sql) {
     // Without a '#' nothing can match, so the text is returned as given.
     if (!sql.contains(QLatin1Char('#'))) return sql;
-    static const QRegularExpression re(QStringLiteral("#(\\d{1,2})/(\\d{1,2})/(\\d{4})#"));
+    // A 24-hour time may follow the date, with or without seconds. An hour past 23, or a minute or
+    // second past 59, does not match, so such a literal stays as it is and SQLite refuses it.
+    static const QRegularExpression re(
+        QStringLiteral("#(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: +([01]?\\d|2[0-3]):([0-5]\\d)(?::([0-5]\\d))?)?#"));
     QString s = sql;
     auto it = re.globalMatch(sql);
     QList<QRegularExpressionMatch> treffer;
@@ -232,10 +235,18 @@
     // characters); month comes first, then day.
     for (int k = treffer.size() - 1; k >= 0; --k) {
         const auto& m = treffer[k];
-        QString iso = QStringLiteral("'%1-%2-%3'")
+        QString iso = QStringLiteral("'%1-%2-%3")
                           .arg(m.captured(3))
                           .arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0'))
                           .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'));
+        // With a time the text takes the stored form "YYYY-MM-DD HH:MM:SS". Seconds left out
+        // capture nothing, which toInt reads as 0.
+        if (!m.captured(4).isEmpty())
+            iso += QStringLiteral(" %1:%2:%3")
+                       .arg(m.captured(4).toInt(), 2, 10, QLatin1Char('0'))
+                       .arg(m.captured(5).toInt(), 2, 10, QLatin1Char('0'))
+                       .arg(m.captured(6).toInt(), 2, 10, QLatin1Char('0'));
+        iso += QLatin1Char('\'');
         s.replace(m.capturedStart(), m.capturedLength(), iso);
     }
     return s;
